The WaitFor test for LoopThread keeps the UI thread busy polling a counter until the worker needs it, which burns processor time the worker could use. Make that wait idle, and still prove that WaitFor serves the worker's Synchronize call.

After the two Resume calls, the test loops on thread.loops < 3 and calls yield each time. The UI thread therefore stays runnable for the whole start-up of the worker and its first two turns. yield only offers the processor to another thread. On an idle core it returns at once, and on a loaded machine the polling competes with the worker it is waiting for. Every pass also reads the atomic that the worker is incrementing. A sanitizer build probably makes each of those reads dearer still.

The test needs one event, not a count: the worker has reached the turn on which it calls Synchronize. A std::promise<void> states that directly, and its future lets the UI thread sleep. Sleeping between polls would swap the load for an arbitrary delay. Waiting on the atomic itself would also work, but it would wake the UI thread for counts it has no interest in. With the promise in place, loops has no reader outside Execute and becomes a plain local int.

The order matters. The worker has to call set_value before Synchronize, because Synchronize blocks until the UI thread runs the queue, and the UI thread does not do that while it waits on the future. The opposite order would deadlock. The promise is set only on the turn where loops equals 3, so it is set once. With loops at 1 or 2, the present test polls again, while the new one stays asleep. At 3, both go on to Terminate and then WaitFor, which still has to return 7.

The test should also pin down that the new handshake leaves the call for WaitFor to serve. I record the thread that runs the synchronized function in servedOn. It must equal a default std::thread::id before Terminate, and the test's own thread id after WaitFor. Synchronize runs its function on the UI thread, so servedOn is written and read on that one thread and needs no atomic.

@@ -209,12 +209,17 @@
 
 class LoopThread : public TThread {
  public:
-  std::atomic<int> loops{0};
+  std::promise<void> asking;  // set just before Execute calls Synchronize
+  std::thread::id servedOn;   // touched only on the UI thread
 
  protected:
   void Execute() override {
+    int loops = 0;
     while (!Terminated()) {
-      if (++loops == 3) Synchronize([] {});  // needs the UI thread while it is in WaitFor
+      if (++loops == 3) {
+        asking.set_value();  // first: Synchronize blocks until the UI thread is in WaitFor
+        Synchronize([this] { servedOn = std::this_thread::get_id(); });
+      }
       std::this_thread::yield();
     }
     SetReturnValue(7);
@@ -235,9 +240,11 @@
   EXPECT_THROW(thread.WaitFor(), EThread);  // never started
   thread.Resume();
   thread.Resume();  // a second call does nothing
-  while (thread.loops < 3) std::this_thread::yield();
+  thread.asking.get_future().wait();  // sleeps, and runs nothing from the queue
+  EXPECT_EQ(thread.servedOn, std::thread::id{});
   thread.Terminate();
   EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_EQ(thread.servedOn, std::this_thread::get_id());  // served inside WaitFor
   EXPECT_TRUE(thread.Finished());
 
   // An error escaping Execute is kept and shown from the worker's thread.
